The draw-order test compares a kind with its reference picture only in frames that ask for all four kinds, so a kind drawn earlier in the same frame can hide what the previous frame left behind. Each of text, sprite and model should also be compared when it is drawn by itself right after a frame of any one kind. The check that no kind reaches another's part of the screen looks only at empty frames, so it should look at frames that draw something. When a comparison fails, the message should say which pixels changed and by how much, and list the order by kind names.

The test exists to catch GL state that leaks from one kind of draw into another: a blend mode, a program or a texture that the next kind inherits. It takes a reference picture of text, sprite and model, then draws full frames in several orders and compares each kind's part of the screen byte for byte. The idea is sound, but I see three places where the present lines prove less than their comments say, or say too little when they fail.

The first is the shape of the compared frames. The comparison runs on Frame(orders[o]), and the opening comment says those frames ask for all four kinds. If a frame of the model leaves a program bound and the next full frame draws a sprite before the text, the sprite may set the program again and the text looks right. The same text in a frame of its own would inherit the leftover and look wrong. A frame with several kinds can therefore repair the state before the affected kind is drawn.

The references do not cover this either. Each one is taken after Frame({}), an empty frame, which is right for a reference because it is the most neutral start. It does mean that a frame with one kind is never compared when the frame before it drew something.

The second weakness is the loop under the comment "Nothing of one kind reaches the part of another". It calls Frame({}) and requires the brightest pixel in each part to sum to less than 30. That proves the background is dark, but no kind is drawn in that frame, so it says nothing about one kind reaching another's part. Suppose the sprite lit a pixel of the text's part with 200, 180 and 60. The empty frame would still give about 0 there and pass. Checked in the sprite's own frame, the same pixel gives 440, which is not below 30, and the check fails.

The third is the failure output. EXPECT_TRUE(Cut(frame, kind) == alone[kind]) can only report that the expression was false, followed by the kind, a number for the order and the repeat. Whoever reads it has to look up the order in the table, and still cannot tell one pixel off by one from a text that is missing altogether. Those two results point to very different causes, so the message should separate them.

For the first gap I add a second test with two nested loops: the kind of the frame before, which may be any of the four, and the kind under test, which is text, sprite or model. That makes twelve pairs of frames. I include a kind following itself, because state left at the end of a frame can harm the same kind at the start of the next one. Extending the orders table with shorter lists would be the alternative, but that loop also measures the glow and compares all three still kinds in every frame, so it would need exceptions for kinds that were not asked for.

The particles need some care. The glow outlives the frame that asks for it, so it probably stays on screen in the frames that follow. I therefore put KIND_PARTICLES last among the preceding kinds, so that the first nine pairs run before this test makes any glow. The last three pairs run with it alive, which is no worse than the full frames, where the still kinds must already match their references beside the glow. The test ends with Clear on the effects manager, as the first one does.

Both tests need the same references, so I move taking them into the fixture as TakeReferences, with the pictures kept in m_Alone. It keeps the empty frame before each one and the requirement that the brightest pixel sums to more than 150. Since an ASSERT inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing reference would be followed by a series of meaningless comparisons.

The check for overlap fits naturally into the same place, because TakeReferences already has a frame with exactly one kind in it. ExpectOthersDark looks at the parts of the other still kinds in that frame and applies the same limit of 30. The empty-frame loop stays, and its comment now says what it checks, namely that the background is dark. The new test uses ExpectOthersDark too, where it also shows that what the previous frame drew is gone. I leave the glow's part out of this helper, because the glow may legitimately be lit in those frames.

For the message, a bare byte vector is not enough, because a byte index has to be turned back into a window position. Cut therefore returns an STPart, which holds the region clipped to the window together with its bytes. The clipping uses the same max and min calls as before, so the bytes and their order are unchanged. Brightest reads the bytes from the new struct and gives the same sums.

SameAsAlone makes the comparison and returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. Success still means that every byte is equal; I add no tolerance, because one would weaken the test. On a mismatch it counts the changed pixels, finds the rectangle they lie in, and keeps the pixel with the largest difference in any one channel. It also prints the brightest sum now and alone, so a part that went black is obvious at once.

Take a sprite part that differs in one pixel at x 100, y 80, where the reference has 200, 180, 60 and the new frame has 190, 180, 60. Today the message is just "sprite changed in order 2, frame 0". With the new lines it also gives a count of 1, the ranges x 100..100 and y 80..80, and the two colours (190, 180, 60) and (200, 180, 60). The order is written as its kind names instead of the 2.

Two edge cases matter in that function. If the two parts have different sizes, walking them together would read past the shorter one, so this case returns early with both pixel counts; the old vector comparison also failed on it. The division by the part's width is safe, because two empty parts are equal and return before it, and a part with bytes has a positive width. The byte differences are computed as int, so std::abs gets a signed value.

The new checks should hold with the engine as it is. The existing full frames already require each still part to equal its picture alone while the other kinds are drawn, so another kind reaching into a part would almost certainly show up there. What remains to confirm on a display is the twelve pairs themselves, and it is worth breaking one state reset on purpose once, to see that the new test fails and that its message points at the right kind.

@@ -3,8 +3,9 @@
 // Each of the first three is drawn alone for its reference picture; then frames ask for all
 // four in changing orders (and after frames that ended with a different kind), and each part of
 // the screen must show what it showed alone. A blend, program or texture left behind by the
-// kind drawn before shows up as a changed part. The glow moves, so its part is only required to
-// be lit.
+// kind drawn before shows up as a changed part. The kinds of a full frame may put right what the
+// frame before left behind, so each of the first three is also drawn by itself right after a
+// frame of one kind. The glow moves, so its part is only required to be lit.
 #include "BackBuffer.h"
 #include "TestDeviceStart.h"
 
@@ -43,6 +44,26 @@
     static const char* names[] = {"text", "sprite", "model", "particles"};
     return names[kind];
 }
+
+// The kinds of a frame in the order they are asked for, for the failure messages.
+std::string OrderName(const std::vector<int>& kinds)
+{
+    std::string names;
+    for (int kind : kinds)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += KindName(kind);
+    }
+    return names;
+}
+
+// What one region of a frame shows: RGB bytes, top row first.
+struct STPart
+{
+    STRegion at = {0, 0, 0, 0}; // the region, clipped to the window
+    std::vector<unsigned char> rgb;
+};
 
 const CVector3D kModelAt(-250.0f, 40.0f, 0.0f);
 const CVector3D kGlowAt(260.0f, 100.0f, 0.0f);
@@ -149,23 +170,98 @@
         }
     }
 
-    std::vector<unsigned char> Cut(const std::vector<unsigned char>& frame, int kind) const
+    STPart Cut(const std::vector<unsigned char>& frame, int kind) const
     {
         const STRegion r = RegionOf(kind);
-        std::vector<unsigned char> part;
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, s_nHeight); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, s_nWidth); ++x)
+        STPart part;
+        part.at = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s_nWidth),
+                   std::min(r.bottom, s_nHeight)};
+        for (int y = part.at.top; y < part.at.bottom; ++y)
+            for (int x = part.at.left; x < part.at.right; ++x)
                 for (int k = 0; k < 3; ++k)
-                    part.push_back(frame[(static_cast<size_t>(y) * s_nWidth + x) * 3 + k]);
+                    part.rgb.push_back(frame[(static_cast<size_t>(y) * s_nWidth + x) * 3 + k]);
         return part;
     }
 
-    static int Brightest(const std::vector<unsigned char>& part)
+    static int Brightest(const STPart& part)
     {
         int best = 0;
-        for (size_t i = 0; i + 2 < part.size(); i += 3)
-            best = std::max(best, part[i] + part[i + 1] + part[i + 2]);
+        for (size_t i = 0; i + 2 < part.rgb.size(); i += 3)
+            best = std::max(best, part.rgb[i] + part.rgb[i + 1] + part.rgb[i + 2]);
         return best;
+    }
+
+    // Takes the reference of each still kind: its part in a frame of its own, after a frame
+    // that drew nothing.
+    void TakeReferences()
+    {
+        for (int kind : {KIND_TEXT, KIND_SPRITE, KIND_MODEL})
+        {
+            Frame({});
+            const std::vector<unsigned char> frame = Frame({kind});
+            m_Alone[kind] = Cut(frame, kind);
+            ASSERT_GT(Brightest(m_Alone[kind]), 150) << KindName(kind) << " is not on screen";
+            ExpectOthersDark(frame, kind);
+        }
+    }
+
+    // A frame of one still kind leaves the parts of the other two dark.
+    void ExpectOthersDark(const std::vector<unsigned char>& frame, int kind) const
+    {
+        for (int other : {KIND_TEXT, KIND_SPRITE, KIND_MODEL})
+            if (other != kind)
+                EXPECT_LT(Brightest(Cut(frame, other)), 30)
+                    << "the part of the " << KindName(other) << " is lit in a frame of the "
+                    << KindName(kind);
+    }
+
+    // Whether the kind's part of the frame equals its reference, byte for byte. A failure tells
+    // how many pixels changed, where they lie in the window and which one changed most.
+    ::testing::AssertionResult SameAsAlone(const std::vector<unsigned char>& frame, int kind) const
+    {
+        const STPart& alone = m_Alone[kind];
+        const STPart now = Cut(frame, kind);
+        if (now.rgb == alone.rgb)
+            return ::testing::AssertionSuccess();
+        if (now.rgb.size() != alone.rgb.size())
+            return ::testing::AssertionFailure()
+                   << "the part has " << now.rgb.size() / 3 << " pixels, alone it had "
+                   << alone.rgb.size() / 3;
+
+        const int width = now.at.right - now.at.left;
+        STRegion changed = {s_nWidth, s_nHeight, 0, 0};
+        int count = 0;
+        int worst = 0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i + 2 < now.rgb.size(); i += 3)
+        {
+            int difference = 0;
+            for (int k = 0; k < 3; ++k)
+                difference = std::max(difference, std::abs(now.rgb[i + k] - alone.rgb[i + k]));
+            if (difference == 0)
+                continue;
+            const int pixel = static_cast<int>(i / 3);
+            const int x = now.at.left + pixel % width;
+            const int y = now.at.top + pixel / width;
+            changed = {std::min(changed.left, x), std::min(changed.top, y),
+                       std::max(changed.right, x + 1), std::max(changed.bottom, y + 1)};
+            ++count;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        const auto colour = [worstAt](const STPart& part) {
+            return "(" + std::to_string(part.rgb[worstAt]) + ", " +
+                   std::to_string(part.rgb[worstAt + 1]) + ", " +
+                   std::to_string(part.rgb[worstAt + 2]) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) changed, in x " << changed.left << ".." << changed.right - 1
+               << ", y " << changed.top << ".." << changed.bottom - 1 << "; the most changed is "
+               << colour(now) << ", alone " << colour(alone) << "; brightest sum "
+               << Brightest(now) << ", alone " << Brightest(alone);
     }
 
     static inline CTestDeviceStart s_Start;
@@ -177,21 +273,15 @@
     static inline ISprite* s_pSprite = nullptr;
     static inline IModel* s_pModel = nullptr;
     bool m_bGlowing = false;
+    STPart m_Alone[3]; // the references, by kind; the particles have none
 };
 
 } // namespace
 
 TEST_F(DrawOrder, EachKindLooksAsAloneWhateverWasDrawnBefore)
 {
-    // The references, each after a frame that drew nothing.
-    std::vector<unsigned char> alone[3];
-    for (int kind : {KIND_TEXT, KIND_SPRITE, KIND_MODEL})
-    {
-        Frame({});
-        alone[kind] = Cut(Frame({kind}), kind);
-        ASSERT_GT(Brightest(alone[kind]), 150) << KindName(kind) << " is not on screen";
-    }
-    // Nothing of one kind reaches the part of another.
+    ASSERT_NO_FATAL_FAILURE(TakeReferences());
+    // The background is dark: a frame that asks for nothing lights none of the parts.
     for (int kind : {KIND_TEXT, KIND_SPRITE, KIND_MODEL})
         EXPECT_LT(Brightest(Cut(Frame({}), kind)), 30) << KindName(kind);
 
@@ -211,8 +301,9 @@
         {
             const std::vector<unsigned char> frame = Frame(orders[o]);
             for (int kind : {KIND_TEXT, KIND_SPRITE, KIND_MODEL})
-                EXPECT_TRUE(Cut(frame, kind) == alone[kind])
-                    << KindName(kind) << " changed in order " << o << ", frame " << repeat;
+                EXPECT_TRUE(SameAsAlone(frame, kind))
+                    << KindName(kind) << " changed in the order " << OrderName(orders[o])
+                    << "; frame " << repeat;
             glowSeen = std::max(glowSeen, Brightest(Cut(frame, KIND_PARTICLES)));
         }
     }
@@ -220,3 +311,23 @@
     EXPECT_GE(glowSeen, 150);
     CFXManager::GetInstance()->Clear();
 }
+
+TEST_F(DrawOrder, EachKindLooksAsAloneRightAfterAFrameOfOneKind)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeReferences());
+    // The frame under test asks for one kind only, so no other kind asked for in it can put
+    // right what the frame before left behind. The particles come last: once made, the glow
+    // lives on in the frames that follow.
+    for (int before : {KIND_TEXT, KIND_SPRITE, KIND_MODEL, KIND_PARTICLES})
+    {
+        for (int kind : {KIND_TEXT, KIND_SPRITE, KIND_MODEL})
+        {
+            SCOPED_TRACE(std::string("after a frame of: ") + KindName(before));
+            Frame({before});
+            const std::vector<unsigned char> frame = Frame({kind});
+            EXPECT_TRUE(SameAsAlone(frame, kind)) << KindName(kind) << " changed";
+            ExpectOthersDark(frame, kind);
+        }
+    }
+    CFXManager::GetInstance()->Clear();
+}
